The runtime tests only hook methods that a subclass inherits. No host class has a subclass with its own version of a hooked method, although real camera classes override each other's methods all the time. Please cover that case. A hook on the base class must leave a subclass's own version alone, yet still take effect when that version calls up to the base. A hook on the subclass must displace the subclass's version and leave the base class as it was. Adding a method that the subclass already has must be refused and change nothing.

The host classes in these tests form a short chain. HostCamera has capturePhoto, zoomLevel and isFocusAllowed, and HostFrontCamera derives from it with nothing but its KIT_OBJECT line. The Registered constructor puts entries only in HostCamera's method table. Any send to a HostFrontCamera therefore falls through to the base class, unless a test hooks the subclass itself. The situation where a derived class brings its own implementation for the same selector does not occur.

That matters because a method table entry on a subclass is what makes lookup stop early. The runtime's objc_class::lookup searches superclasses, while ownMethod looks at one table only, and hooking has to respect the difference. If MSHookMessageEx on a base class wrote into derived tables, or if a hook on a derived class handed back the base implementation instead of the derived one, these tests would probably still pass. They only show inheritance of a replacement and a hook on an inherited method.

The gap is easiest to see where the front camera is checked after the capturePhoto hook. The test sends shutterPressed to a HostFrontCamera and expects three entries in calls, because the send resolves to the superclass's replaced method. The counterpart is missing: a subclass with a capturePhoto of its own should record one entry, its own, and neither the "replacement before" nor the "replacement after" text.

So I want a third host class, HostVideoCamera, which derives from HostCamera and registers its own capturePhoto, zoomLevel: and exposureBias:. I prefer this to giving HostFrontCamera methods, because the existing checks depend on that class inheriting everything. Its comment says that lookups on it fall through, and the count of three entries would no longer hold if it had its own capturePhoto.

Hooks stay in place for the rest of the process, and that drives the choice of selectors. If two tests hooked the same selector on the same class, the result of the second would depend on which ran first. I therefore give each combination a single owner. HostVideoCamera's capturePhoto is never hooked, its zoomLevel: is hooked by one new test, and exposureBias: is a fresh selector that one other new test hooks on HostCamera.

For capturePhoto the natural home is the existing check, right after the front camera. At that point the base class is already hooked, so a HostVideoCamera that gets shutterPressed must end with calls equal to a vector holding just "video capturePhoto". Because shutterPressed sends through the runtime with this as receiver, the same inherited C++ function reaches a different implementation, which is the behaviour in question. Comparing the full vector is stricter than comparing its size.

For the hook on the subclass I use zoomLevel:. HostCamera returns step * 2 and HostVideoCamera returns step * 3, so step 3 gives 6 on an unhooked base and 9 on the video camera. The replacement adds 1000, so the video camera must answer 1009 afterwards. Calling the stored pointer directly with 3 must still give 9, which proves that the displaced implementation is the subclass's own and not the inherited one.

The base class needs care in that test. Another test hooks zoomLevel: on HostCamera, so step 3 on a plain camera may give 6 or 106, depending on what has run already in the process. Expecting a fixed number would tie the test to an order. I record the base answer before the subclass hook and require the same answer afterwards, because the claim is that the base class does not change.

The third behaviour is an override that calls up to its superclass. The runtime headers offer msgSend, send and msgSendClass, but no way to send to a superclass's version of a method. The override can do what such a send does: look up the selector starting at HostCamera and call the implementation it finds through its real type. A direct C++ call to HostCamera::exposureBias would not do, because it would bypass the method table and never meet a replacement.

Here are the values for exposureBias: with 3 stops. HostCamera returns stops * 10, so a HostCamera and a HostFrontCamera both answer 30, while the video camera adds 1 to what it gets from above and answers 31. After a hook on HostCamera that adds 100, the first two answer 130. The video camera answers 131, because its own code still runs and the value it receives from the base is now 130. Today no class registers that selector, so these values exist only with the new host methods.

Sending to all three receivers before the hook is deliberate. The class header says that lookups are cached per thread and see every change at once, so the sends beforehand probably fill that cache for the base class and both subclasses. Repeating them after the hook then also checks that no stale entry survives. I additionally check that HostFrontCamera still has no entry of its own for the selector, so its new answer must come through inheritance and not from a copied entry.

The last case concerns registration. class_addMethod is documented to return false when the class already has its own method for the selector, and the typed addMethod passes that result on. The new test tries to add a second capturePhoto to HostVideoCamera, expects false, and then checks that shutterPressed still records only "video capturePhoto". The late function records a text of its own, so if it were taken by mistake, the failure would say so plainly.

Some supporting pieces have to move along. The comment at the top says that HostCamera registers three member functions and names capturePhoto and zoomLevel: as the hooked selectors, and both statements become incomplete. The new registrations belong in the Registered constructor, since it runs once per process, so the new tests call registerHostMethods like the others and the methods are not added twice. The two new replacements and their slots sit beside replacementZoomLevel and follow its shape.

I leave the existing checks as they are. The new ones rest on documented runtime behaviour: lookup goes from the class upwards, a hook changes the table of the class it is given, and a second add fails. The extra instance in the capturePhoto test does not touch the hook chain, so the check that hooking again returns the earlier replacement is unaffected. The tests need no further include, because objc_class and its lookup come with the runtime headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests a runtime that dispatches calls by class and selector and lets a replacement function take
  * over a method while keeping a pointer to the implementation it displaced. HostCamera registers
- * three member functions once per process. The tests then hook them on the class, a subclass or a
- * metaclass and check what later sends return. Hooks stay in place for the rest of the process, so
- * any test run after the one that hooks capturePhoto or zoomLevel: sees the replaced version.
+ * four member functions once per process, and HostVideoCamera registers its own version of three of
+ * them. The tests then hook them on the class, a subclass or a metaclass and check what later sends
+ * return. Hooks stay in place for the rest of the process, so any test run after the one that hooks
+ * capturePhoto, zoomLevel: or exposureBias: sees the replaced version.
  */
 #include "kit/runtime/MessageSend.h"
 #include "kit/runtime/Substrate.h"
@@ -32,12 +33,34 @@
     void capturePhoto() { calls.push_back("host capturePhoto"); }
     int zoomLevel(int step) { return step * 2; }
     bool isFocusAllowed() const { return true; }
+    // HostVideoCamera's version calls up to this one.
+    int exposureBias(int stops) { return stops * 10; }
 };
 
 // Declares no methods of its own, so lookups on it fall through to HostCamera's methods unless a
 // test hooks the subclass itself.
 class HostFrontCamera : public HostCamera {
     KIT_OBJECT(HostFrontCamera, HostCamera)
+};
+
+// Has its own version of three of HostCamera's methods, so lookups for those selectors stop here
+// instead of falling through to the base class.
+class HostVideoCamera : public HostCamera {
+    KIT_OBJECT(HostVideoCamera, HostCamera)
+
+public:
+    void capturePhoto() { calls.push_back("video capturePhoto"); }
+    int zoomLevel(int step) { return step * 3; }
+
+    // Calls up to the superclass's implementation, as a super send would. The lookup starts at
+    // HostCamera and happens on every call, so a replacement installed there is reached from here.
+    int exposureBias(int stops)
+    {
+        SEL sel = sel_registerName("exposureBias:");
+        auto inherited = HostCamera::staticClass()->lookup(sel);
+        auto imp = reinterpret_cast<int (*)(id, SEL, int)>(inherited->imp);
+        return imp(this, sel, stops) + 1;
+    }
 };
 
 struct Registered {
@@ -47,6 +70,14 @@
         addMethod(HostCamera::staticClass(), sel_registerName("zoomLevel:"), memberImp<&HostCamera::zoomLevel>());
         addMethod(HostCamera::staticClass(), sel_registerName("isFocusAllowed"),
             memberImp<&HostCamera::isFocusAllowed>());
+        addMethod(HostCamera::staticClass(), sel_registerName("exposureBias:"),
+            memberImp<&HostCamera::exposureBias>());
+        addMethod(HostVideoCamera::staticClass(), sel_registerName("capturePhoto"),
+            memberImp<&HostVideoCamera::capturePhoto>());
+        addMethod(HostVideoCamera::staticClass(), sel_registerName("zoomLevel:"),
+            memberImp<&HostVideoCamera::zoomLevel>());
+        addMethod(HostVideoCamera::staticClass(), sel_registerName("exposureBias:"),
+            memberImp<&HostVideoCamera::exposureBias>());
     }
 };
 
@@ -74,6 +105,22 @@
 int replacementZoomLevel(id self, SEL cmd, int step)
 {
     return origZoomLevel(self, cmd, step) + 100;
+}
+
+int (*origVideoZoomLevel)(id, SEL, int) = nullptr;
+
+// Installed on HostVideoCamera only: with step 3 its own method gives 9 and this gives 1009.
+int replacementVideoZoomLevel(id self, SEL cmd, int step)
+{
+    return origVideoZoomLevel(self, cmd, step) + 1000;
+}
+
+int (*origExposureBias)(id, SEL, int) = nullptr;
+
+// Installed on HostCamera only: with 3 stops the host gives 30 and this gives 130.
+int replacementExposureBias(id self, SEL cmd, int stops)
+{
+    return origExposureBias(self, cmd, stops) + 100;
 }
 
 }
@@ -97,6 +144,12 @@
     // replaced one and records the same three entries.
     front->shutterPressed();
     EXPECT_EQ(front->calls.size(), 3u);
+
+    // A subclass with a capturePhoto of its own keeps it: the same internal send finds that method
+    // first and never reaches the replacement on the base class.
+    auto video = std::make_shared<HostVideoCamera>();
+    video->shutterPressed();
+    EXPECT_EQ(video->calls, (std::vector<std::string> { "video capturePhoto" }));
 
     // Hooking again chains: the new original is the earlier replacement.
     void (*previous)(id, SEL) = nullptr;
@@ -140,6 +193,61 @@
     EXPECT_FALSE(msgSend<bool>(front.get(), sel));
 }
 
+TEST(MessageSend, HookingAnOverrideDisplacesTheOverrideAndLeavesTheBaseClassAlone)
+{
+    registerHostMethods();
+    SEL zoom = sel_registerName("zoomLevel:");
+    auto camera = std::make_shared<HostCamera>();
+    auto video = std::make_shared<HostVideoCamera>();
+    // Another test hooks zoomLevel: on HostCamera, so the base answer depends on what ran before.
+    // What matters here is that it does not change.
+    const int baseAnswer = msgSend<int, int>(camera.get(), zoom, 3);
+    EXPECT_EQ((msgSend<int, int>(video.get(), zoom, 3)), 9);
+
+    hookMessage(HostVideoCamera::staticClass(), zoom, &replacementVideoZoomLevel, &origVideoZoomLevel);
+    ASSERT_TRUE(origVideoZoomLevel);
+    // The slot holds the subclass's own method, not the one it would otherwise inherit.
+    EXPECT_EQ(origVideoZoomLevel(video.get(), zoom, 3), 9);
+    EXPECT_EQ((msgSend<int, int>(video.get(), zoom, 3)), 1009);
+    EXPECT_EQ((msgSend<int, int>(camera.get(), zoom, 3)), baseAnswer);
+}
+
+TEST(MessageSend, AnOverrideThatCallsUpReachesTheReplacementOnTheBaseClass)
+{
+    registerHostMethods();
+    SEL bias = sel_registerName("exposureBias:");
+    auto camera = std::make_shared<HostCamera>();
+    auto front = std::make_shared<HostFrontCamera>();
+    auto video = std::make_shared<HostVideoCamera>();
+    // Send to all three before the hook, so that a lookup remembered from here would show below.
+    EXPECT_EQ((msgSend<int, int>(camera.get(), bias, 3)), 30);
+    EXPECT_EQ((msgSend<int, int>(front.get(), bias, 3)), 30);
+    EXPECT_EQ((msgSend<int, int>(video.get(), bias, 3)), 31);
+
+    hookMessage(HostCamera::staticClass(), bias, &replacementExposureBias, &origExposureBias);
+    ASSERT_TRUE(origExposureBias);
+    EXPECT_EQ((msgSend<int, int>(camera.get(), bias, 3)), 130);
+    // The front camera inherits the replacement and gets no entry of its own.
+    EXPECT_EQ((msgSend<int, int>(front.get(), bias, 3)), 130);
+    EXPECT_FALSE(HostFrontCamera::staticClass()->ownMethod(bias).has_value());
+    // The override still runs and adds its 1 to what the replaced base method answers.
+    EXPECT_EQ((msgSend<int, int>(video.get(), bias, 3)), 131);
+}
+
+TEST(MessageSend, AddingAMethodTheSubclassAlreadyHasIsRefused)
+{
+    registerHostMethods();
+    void (*late)(id, SEL) = [](id self, SEL) {
+        static_cast<HostCamera*>(self)->calls.push_back("late capturePhoto");
+    };
+    EXPECT_FALSE(addMethod(HostVideoCamera::staticClass(), sel_registerName("capturePhoto"), late));
+
+    // The refused function must not have taken the place of the subclass's own method.
+    auto video = std::make_shared<HostVideoCamera>();
+    video->shutterPressed();
+    EXPECT_EQ(video->calls, (std::vector<std::string> { "video capturePhoto" }));
+}
+
 TEST(MessageSend, AMissingClassOrSelectorReplacesNothingAndLeavesTheSlotEmpty)
 {
     registerHostMethods();
